When a picture can't be read to its end, we learn very little about the failure. Reading the whole file reports only the system's reason, not how far the read got. A libvips source is told just that the read failed, and it loses bytes that had already arrived in the same call. I'd like the whole-file error to also say at which byte of how many reading stopped. A source should pass on what was read before the failure. When it gets nothing, it should report the position and the reason to libvips. Partial byte ranges should still come back empty on failure.

The weakness starts in `readAt`. It loops over `pread` until `count` bytes have arrived, and when a `pread` fails with anything but `EINTR` it returns -1. By then `length` may already hold thousands of good bytes, but that number is thrown away with the return. A caller learns that something failed and has to fetch the reason from `errno`, but it cannot learn where the failure was.

This matters because `pread` itself reports partial progress. When a bad sector lies in the middle of a range, a kernel typically returns the bytes before it as a short read, and only the next call fails. The loop in `readAt` turns that useful sequence into a plain -1, so the information exists in the process for a moment and is then lost.

In `contents`, the result is that `error` receives only `lastSystemError()`. Take a file whose `size_` is 20000 and a disk that fails after 8192 bytes. Today the text is "Input/output error". That does not distinguish a disk that gives nothing from a file with one damaged spot in the middle. With the position included, the text becomes "Input/output error at byte 8192 of 20000".

The source has a second problem on top of the first. Suppose libvips asks for 4096 bytes at position 8192, and the first `pread` yields 1000 bytes before the next one fails with `EIO`. Today the read callback returns -1 and `position` stays at 8192, so the 1000 good bytes never reach libvips as read data. The callback also puts nothing of its own into the libvips error buffer.

I want `readAt` to return both facts: how many bytes arrived, and which `errno` stopped it, with 0 meaning that no `pread` failed. A small struct, `ReadResult`, does this. An end of file is then a `length` shorter than `count` with `failure` at 0, while a real failure keeps the same kind of `length` and adds its code. The loop's handling of `EINTR` and of a zero return stays as it is.

An alternative would be to keep the signed return value and let `readAt` return the partial length whenever it is above zero. That would suit the source, but it would harm `contents` and `bytes`, because a failed read would look exactly like a file that has been cut short. `contents` would then hand out a truncated picture as if it were the whole file. The three callers need different policies, so the helper should report and leave the decision to them.

For `contents` the policy stays strict: any failure means no value, even if most of the file arrived. The header promises no value where the file can't be read, and the renderer in the host code passes its `error` straight into this call, so it probably ends up in front of a user. Only the text grows, and the system's reason still comes first, so nothing that a reader relied on disappears.

For `bytes` the outcome also stays the same: a failure gives an empty array. The code in the image layer takes the beginning of a file this way to find out which loader fits, and a partial header there could be mistaken for a short file. So I check `failure` explicitly before truncating, because `length` alone may now be above zero after an error. Simply dropping the old `std::max` and using `length` would quietly change this result.

The source is the one place where partial data should get through, since a stream reader is used to short reads. With the same numbers as above, the callback now returns 1000 and moves `position` to 9192. The next read starts exactly at the failing byte. If the fault persists, `length` is 0 and `failure` is `EIO`, so the callback returns -1. If the fault was temporary, reading simply goes on. How much picture a loader makes of the extra bytes is up to libvips.

When nothing could be read, the callback calls `vips_error_system` with the failure code and a message such as "read failed at byte 9192 of 20000". This function adds the system's reason itself. I prefer it to building a `QString` there, because a callback invoked from C code is a bad place for a C++ allocation that may throw. The number 20000 comes from the file's `size()`, the same figure that `SEEK_END` works from.

After filling the error buffer, the callback sets `errno` back to the failure code before it returns -1. libvips probably looks at `errno` after a failed read to add its own line, and the formatting in between could have overwritten it. Restoring it costs one assignment and keeps any such line truthful. A read of 0 bytes at the end of the file has `failure` at 0, so it still returns 0 and reports nothing.

Since the error code now travels in the struct, the helper that turns `errno` into text should take the code as a parameter. I make it `systemError(int code)`, and `open` passes `errno` to it. The value there is still read before `close` runs, so the message for a failed open or `fstat` is the same as today, and "it is no longer a file" is not touched. Keeping a second helper that reads `errno` implicitly would only invite using the wrong one.

The position in both messages is an offset counted from 0, so "at byte 0 of 20000" means that not even the first byte could be read. In the source, a seek may have gone past the end, and a failure there would show a position larger than the size. That looks odd but is accurate, and hiding it would remove a useful hint. `position` itself now also has a clear meaning after a failure, namely the byte that could not be read, so I note that beside the member.

A test should first pin down what must not move: whole contents, a clamped range, and a source that returns 0 at the end of the file. The failing cases are harder, because a regular file on a healthy disk does not produce `EIO`, so they need an interposed `pread` that delivers some bytes and then fails. With that in place, `contents` should have no value and name the offset, and `bytes` should be empty. The source should first yield the good bytes and then -1, with the position in the libvips error buffer.

@@ -4,7 +4,9 @@
  * of it, or libvips custom sources. Each source keeps its own position behind a mutex and holds a
  * shared_ptr to the file, so the descriptor stays open until libvips lets go of the source. Sizes
  * are those fstat gave at open time: a file that shrinks later yields shorter results rather than
- * a failure.
+ * a failure. Where the system fails to read, the whole file is refused with the byte at which that
+ * happened, a range is empty, and a source first gives the bytes before that place, then tells
+ * libvips about it.
  */
 #include "platform/ImageFile.h"
 
@@ -23,28 +25,41 @@
 
 namespace {
 
-QString lastSystemError() {
-    return QString::fromLocal8Bit(strerrordesc_np(errno));
+/// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(strerrordesc_np(code));
 }
 
-/// Fewer bytes than asked for only where the file ends; -1 where it can't be read.
-std::int64_t readAt(int descriptor, std::uint64_t position, void* to, std::size_t count) {
+/// How far a read came, and what stopped it if that was a failure.
+struct ReadResult {
+    /// Bytes that were read, also where a failure came after them.
+    std::size_t length = 0;
+    /// The errno of the pread that failed; 0 where none did.
+    int failure = 0;
+};
+
+/// Fewer bytes than asked for only where the file ends or, with `failure` set, where it can't be
+/// read any further.
+ReadResult readAt(int descriptor, std::uint64_t position, void* to, std::size_t count) {
     // pread may return fewer bytes than asked, so it is called again from where the last call
     // stopped. EINTR retries, and a zero return means end of file, ending the loop with the bytes
-    // read so far.
-    std::size_t length = 0;
-    while (length < count) {
-        const ssize_t read = pread(descriptor, static_cast<char*>(to) + length, count - length,
-                                   static_cast<off_t>(position + length));
+    // read so far. Any other error ends it too, but is kept beside their number.
+    ReadResult result;
+    while (result.length < count) {
+        const ssize_t read =
+            pread(descriptor, static_cast<char*>(to) + result.length, count - result.length,
+                  static_cast<off_t>(position + result.length));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
-            return -1;
+        if (read < 0) {
+            result.failure = errno;
+            break;
+        }
         if (read == 0)
             break;
-        length += static_cast<std::size_t>(read);
+        result.length += static_cast<std::size_t>(read);
     }
-    return static_cast<std::int64_t>(length);
+    return result;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         return std::shared_ptr<const ImageFile>(
             new ImageFile(descriptor, static_cast<std::uint64_t>(status.st_size)));
     if (error)
-        *error = isFound ? QStringLiteral("it is no longer a file") : lastSystemError();
+        *error = isFound ? QStringLiteral("it is no longer a file") : systemError(errno);
     if (descriptor >= 0)
         close(descriptor);
     return nullptr;
@@ -78,12 +93,17 @@
     // Reads size_ as measured at open, so bytes appended since are left out; a file cut short
     // meanwhile gives a shorter array through the truncate below.
     QByteArray bytes(static_cast<qsizetype>(size_), Qt::Uninitialized);
-    const std::int64_t length = readAt(descriptor_, 0, bytes.data(), size_);
-    if (length < 0) {
-        error = lastSystemError();
+    const ReadResult result = readAt(descriptor_, 0, bytes.data(), size_);
+    // Bytes before a failure are not the whole file, so only their number is passed on: it is the
+    // position, counted from 0, of the first byte that could not be read.
+    if (result.failure != 0) {
+        error = QStringLiteral("%1 at byte %2 of %3")
+                    .arg(systemError(result.failure))
+                    .arg(result.length)
+                    .arg(size_);
         return std::nullopt;
     }
-    bytes.truncate(static_cast<qsizetype>(length));
+    bytes.truncate(static_cast<qsizetype>(result.length));
     return bytes;
 }
 
@@ -93,9 +113,10 @@
     // Clamped to the bytes before size_: position 100 and count 50 on a 120-byte file ask for 20.
     // A read error counts as zero bytes, so the result is then empty.
     QByteArray bytes(static_cast<qsizetype>(std::min(count, size_ - position)), Qt::Uninitialized);
-    const std::int64_t length =
+    const ReadResult result =
         readAt(descriptor_, position, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    bytes.truncate(static_cast<qsizetype>(std::max<std::int64_t>(length, 0)));
+    // Bytes before a failure are dropped as well: they would look like the end of the file.
+    bytes.truncate(result.failure == 0 ? static_cast<qsizetype>(result.length) : 0);
     return bytes;
 }
 
@@ -105,6 +126,7 @@
         // Guards position, which the read and seek callbacks share.
         std::mutex mutex{};
         std::shared_ptr<const ImageFile> file;
+        // Where the next read starts. After a failed read, the byte that could not be read.
         std::int64_t position = 0;
     };
     using Read = gint64 (*)(VipsSourceCustom*, void*, gint64, void*);
@@ -112,11 +134,21 @@
     const Read read = [](VipsSourceCustom*, void* to, gint64 count, void* data) -> gint64 {
         auto* const reading = static_cast<Reading*>(data);
         const std::lock_guard lock(reading->mutex);
-        const std::int64_t length =
+        const ReadResult result =
             readAt(reading->file->descriptor_, static_cast<std::uint64_t>(reading->position), to,
                    static_cast<std::size_t>(count));
-        reading->position += std::max<std::int64_t>(length, 0);
-        return length;
+        reading->position += static_cast<std::int64_t>(result.length);
+        // Bytes before a failure are given as a short read. The next read then starts at the
+        // failing byte, and reports it if it still can't be read.
+        if (result.failure == 0 || result.length > 0)
+            return static_cast<gint64>(result.length);
+        vips_error_system(result.failure, "ImageFile",
+                          "read failed at byte %" G_GINT64_FORMAT " of %" G_GUINT64_FORMAT,
+                          static_cast<gint64>(reading->position),
+                          static_cast<guint64>(reading->file->size()));
+        // Writing the message may have changed errno, which libvips may look at after a -1.
+        errno = result.failure;
+        return -1;
     };
     const Seek seek = [](VipsSourceCustom*, gint64 offset, int whence, void* data) -> gint64 {
         auto* const reading = static_cast<Reading*>(data);
